The benchmark reports one time per library for a whole run, so a ratio below the goal does not say whether preparing the book, writing the cells or saving the file is behind. Anyone tuning the .xls writer has to profile before knowing where to look.

The output should also show how each library's median run divides into setup, cells and save, with both libraries next to each other and the difference for each part. The parts should add up to the printed total. The present output lines and what they measure should stay as they are.

At present `seconds` reads the steady clock, calls the writer, checks its result and answers the elapsed time as one `double`. `main` collects five of these per library, takes the median of each list and prints it with a rate and a ratio. The writers take only the workload and a path and answer a `bool`, so nothing about the inside of a run ever reaches the output.

That is enough to say who wins, but not why. Suppose libxl needs 200 ms and libxlsxwriter 300 ms. The program prints both totals and a ratio of 1.50, and it would print the same whether the 100 ms come from the cell loop or from the save. The two have little in common: one is many small calls such as `setMerge`, the other is a single `book->save`. A maintainer who wants to improve the ratio needs to know which of them to open first.

Both writers already have the same shape, which gives the boundaries. They create a book, a sheet, the formats and the column widths, then go through the rows, then write the file. I name these parts setup, cells and save. Row heights and merges belong to the cells phase, because both writers handle them inside the row loop.

I considered finer phases, for example a separate one for merges. The merges are interleaved with the cells, so timing them apart would mean reading the clock inside the row loop, twice for every merged row. A benchmark should disturb what it measures as little as possible. Three phases need only two extra clock reads per run, both outside the loops.

For the measurement I want a `Stopwatch` that starts when it is constructed and whose `lap` adds the time since the previous lap to one phase. The alternative is a start and stop pair around each part, but then whatever lies between a stop and the next start is lost, and the parts no longer explain the total. With laps, the end of one phase is the beginning of the next, so the sum of the phases is the length of the run, apart from floating-point rounding.

The printed totals should keep their meaning, so the timed interval must not shrink. If a writer took its last lap just before returning, the destruction of its local vector and strings would fall outside the measurement, whereas `seconds` includes it today. I therefore let the function around the writer own the stopwatch: it starts the watch before the call and takes the `Save` lap after the writer has returned successfully. The writers only mark the end of setup and the end of the cells.

Freeing the book needs a decision. In `writeLibxl`, `save` and `release` are separate calls, so a fourth phase would be possible there. `workbook_close`, however, assembles the file, writes it and frees the workbook in one call, and that cannot be split from outside. A separate release time for one library would make the two save figures incomparable, so `release` counts as part of the save, and the comment beside it should say so.

One caution applies to reading the figures. libxlsxwriter probably keeps the cells in memory and produces most of its XML on closing, while libxl may encode its records at either moment. A gap in a single phase can therefore mean that a library does the work at another time, not that it does it more slowly. This is another reason to print all three phases together and to leave the goal on the total.

The next choice is what to report from five runs. A median per phase looks natural, but its parts need not add up. Take three runs with cells and save times of 80 and 120, 100 and 90, and 110 and 130 ms. The median total is 200 ms, yet the median cells time is 100 and the median save time is 120, which makes 220. A reader would rightly ask where the extra 20 ms come from.

So I sort the runs by their total and answer the middle run as a whole. In that example it is the first run, with 80 and 120 ms, which add up to the 200 ms printed above them. The index is `size() / 2` as before, so five runs still give the third smallest total, and the headline figure keeps its definition. The price is that the phases come from one run and carry its noise, which I accept for figures that are consistent with each other.

For the output I add one line per phase after the two library lines and before the ratio. Each line gives the milliseconds and the share of the total for both libraries, then libxl's lead, which is the libxlsxwriter time minus the libxl time. I prefer the difference to a ratio per phase, because differences add up to the gap between the totals. A ratio for the setup phase would also look dramatic while concerning very little time.

With illustrative values, let libxl take 2, 78 and 120 ms and libxlsxwriter 3, 87 and 210 ms. The present program prints 200.0 ms, 300.0 ms and the ratio 1.50. The new one prints the same three figures. In addition it shows setup at 1 % and 1 % with a lead of +1.0 ms, cells at 39 % and 29 % with +9.0 ms, and save at 60 % and 70 % with +90.0 ms. The leads sum to the 100 ms gap, and the save is clearly where it arises.

The ratio line states a goal, so some script probably reads this output. The texts of the existing lines therefore stay unchanged, and so does their order. There is also already a line that begins with `cells` and gives the cell count, so a phase line beginning with the same word could be mistaken for it. Starting each new line with `phase` avoids that.

Failure handling stays the same: when a writer answers false, the message goes to stderr and the program exits with 1 before any timing is used. A check of this change should run a small row count. It should confirm that the three phase times of each library add up to its printed total within rounding, that the shares come to about 100 %, and that the leads match the difference of the totals. It should also confirm that the cell count, library and ratio lines keep their format.

@@ -1,7 +1,8 @@
 // libxl_bench [ROWS]: 10,000 rows x 21 columns of texts (a third Chinese) and
 // numbers in 30 formats, a merge every 20 rows, column widths and row heights,
 // written and saved as .xls, against libxlsxwriter doing the same as .xlsx.
-// Median of 5 runs each, side by side.
+// Median of 5 runs each, side by side, and how the time of the median run
+// divides into setup, cells and save.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,56 @@
 constexpr int Cols = 21;
 constexpr int Formats = 30;
 constexpr int Runs = 5;
+
+// The seconds of one run, split into the phases that both writers go through in this order.
+struct Timing {
+    enum Phase {
+        Setup,   // the book, its sheet, the formats and the column widths
+        Cells,   // the row heights, the cells and the merges
+        Save,    // writing the file and freeing the book
+        Phases
+    };
+
+    double phase[Phases] = {};
+
+    // The phases leave no gap between them, so their sum is the time of the whole run.
+    double total() const
+    {
+        double sum = 0;
+        for (double seconds : phase)
+            sum += seconds;
+        return sum;
+    }
+
+    // The part of the whole run that phase p took, from 0 to 1.
+    double share(int p) const { return phase[p] / total(); }
+
+    static const char* name(int p)
+    {
+        static const char* const names[Phases] = {"setup", "cells", "save"};
+        return names[p];
+    }
+};
+
+// Starts when made. Each lap adds the time since the lap before it to one phase, so no time is lost
+// between two phases.
+class Stopwatch {
+public:
+    void lap(Timing::Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        timing.phase[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    const Timing& result() const { return timing; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Timing timing;
+    Clock::time_point last = Clock::now();
+};
 
 // Both writers read the same prebuilt content: the wide texts go to libxl and their UTF-8 twins to
 // libxlsxwriter, so no conversion falls inside a timed run.
@@ -70,7 +121,8 @@
     bold = i % 2 == 0;
 }
 
-bool writeLibxl(const Workload& w, const std::string& path)
+// Both writers lap at the end of their setup and of their cells; timed() laps for the save.
+bool writeLibxl(const Workload& w, const std::string& path, Stopwatch& watch)
 {
     libxl::Book* book = xlCreateBookW();
     libxl::Sheet* sheet = book->addSheet(L"清单");
@@ -94,6 +146,7 @@
     }
     for (int c = 0; c < Cols; ++c)
         sheet->setCol(c, c, 10 + c % 5);
+    watch.lap(Timing::Setup);
     for (int r = 0; r < w.rows; ++r) {
         sheet->setRow(r, 15);
         for (int c = 0; c < Cols; ++c) {
@@ -111,17 +164,19 @@
         if (Workload::merged(r))
             sheet->setMerge(r, r, 0, 2);
     }
+    watch.lap(Timing::Cells);
     // Widening char by char holds only while the path is ASCII, as the folder template and file
     // names are.
     std::wstring wpath(path.begin(), path.end());
     // The result is kept before release(), which destroys the book along with its sheet, fonts and
-    // formats.
+    // formats. release() counts as part of the save, since workbook_close in writeXlsx writes and
+    // frees in one call that cannot be timed apart.
     const bool ok = book->save(wpath.c_str());
     book->release();
     return ok;
 }
 
-bool writeXlsx(const Workload& w, const std::string& path)
+bool writeXlsx(const Workload& w, const std::string& path, Stopwatch& watch)
 {
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "清单");
@@ -144,6 +199,7 @@
     }
     for (int c = 0; c < Cols; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 10 + c % 5, nullptr);
+    watch.lap(Timing::Setup);
     for (int r = 0; r < w.rows; ++r) {
         worksheet_set_row(sheet, lxw_row_t(r), 15, nullptr);
         for (int c = 0; c < Cols; ++c) {
@@ -162,27 +218,48 @@
             worksheet_merge_range(sheet, lxw_row_t(r), 0, lxw_row_t(r), 2, w.utf8[size_t(r) * Cols].c_str(),
                                   formats[r % Formats]);
     }
+    watch.lap(Timing::Cells);
     // Closing assembles and writes the file and frees the workbook, so it belongs in the timed
-    // run.
+    // run, where all of it counts as the save.
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// The stopwatch starts before the writer and laps once more after it has returned, so all that the
+// writer does after its cells counts as the save, the end of its local variables included.
 template <class F>
-double seconds(F run)
-{
-    const auto start = std::chrono::steady_clock::now();
-    if (!run()) {
+Timing timed(F run)
+{
+    Stopwatch watch;
+    if (!run(watch)) {
         std::fprintf(stderr, "libxl_bench: a run failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Sorts its own copy; v must not be empty. Five samples give index 2, the third smallest.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    watch.lap(Timing::Save);
+    return watch.result();
+}
+
+// The run with the median total. Sorts its own copy; runs must not be empty. Five runs give index 2,
+// the third smallest total. One whole run is answered, not a median for each phase, because those
+// medians could come from different runs and would not add up to the total.
+Timing medianRun(std::vector<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// One line for each phase, both writers side by side: its milliseconds and its share of the run.
+// The lead is how far libxl is ahead in that phase, below 0 where it is behind; the leads add up to
+// the difference of the two totals. Each line starts with "phase", which keeps the one for the
+// cells apart from the count of cells.
+void printPhases(const Timing& libxlRun, const Timing& xlsxRun)
+{
+    for (int p = 0; p < Timing::Phases; ++p) {
+        const double libxlMs = libxlRun.phase[p] * 1000, xlsxMs = xlsxRun.phase[p] * 1000;
+        std::printf("phase %-5s  libxl %8.1f ms %3.0f %%  libxlsxwriter %8.1f ms %3.0f %%  lead %+8.1f ms\n",
+                    Timing::name(p), libxlMs, libxlRun.share(p) * 100, xlsxMs, xlsxRun.share(p) * 100,
+                    xlsxMs - libxlMs);
+    }
 }
 
 } // namespace
@@ -198,12 +275,13 @@
     const Workload w = prepare(rows);
     const std::string xls = std::string(folder) + "/bench.xls", xlsx = std::string(folder) + "/bench.xlsx";
     // Side by side: the runs alternate.
-    std::vector<double> ours, theirs;
+    std::vector<Timing> ours, theirs;
     for (int i = 0; i < Runs; ++i) {
-        ours.push_back(seconds([&] { return writeLibxl(w, xls); }));
-        theirs.push_back(seconds([&] { return writeXlsx(w, xlsx); }));
-    }
-    const double libxlTime = median(ours), xlsxTime = median(theirs);
+        ours.push_back(timed([&](Stopwatch& watch) { return writeLibxl(w, xls, watch); }));
+        theirs.push_back(timed([&](Stopwatch& watch) { return writeXlsx(w, xlsx, watch); }));
+    }
+    const Timing libxlRun = medianRun(ours), xlsxRun = medianRun(theirs);
+    const double libxlTime = libxlRun.total(), xlsxTime = xlsxRun.total();
     long cells = 0;
     // Merged rows count 19 cells, matching the two skipped: 10,000 rows make 210,000 - 1,000 =
     // 209,000.
@@ -212,6 +290,7 @@
     std::printf("cells %ld\n", cells);
     std::printf("libxl (.xls)          %8.1f ms  %10.0f cells/s\n", libxlTime * 1000, cells / libxlTime);
     std::printf("libxlsxwriter (.xlsx) %8.1f ms  %10.0f cells/s\n", xlsxTime * 1000, cells / xlsxTime);
+    printPhases(libxlRun, xlsxRun);
     // The files go first, as rmdir removes only an empty folder.
     std::remove(xls.c_str());
     std::remove(xlsx.c_str());
